TagWBDelete and TagWBResetAggregates take an instance id and an array of tag references, but they do not check that the references belong to that instance. A reference opened on another instance is accepted, and the operation then runs against the wrong instance, where a tag of the same path may be deleted or reset. Such a reference should count as not valid for the call. The remaining tags still go out and the finish reports the invalid reference. If no reference belongs to the instance, the call is refused at once, with no signal number handed out.

TagWBDelete and TagWBResetAggregates both go through OnHostReferences, which passes the instance id and the reference array to RequestOnHostReferences and calls the chosen Client member with the tags that come back. The client comes from instanceId and the tags come from the reference numbers. Nothing in OnHostReferences compares the two, so a mixed array passes through unnoticed.

The shared frame does not close this gap either. It resolves references with ResolveHostReferences, which takes only the array and a flag for references that the table does not hold. A reference opened on another instance is a live entry in that table, so it is not reported as missing. The public header describes these calls as operations on several tags of one instance, and that condition is currently left to the caller.

The consequence is worse for a delete than for most calls. Each Client has its own configuration and its own connection, and a batch operation probably identifies the tags to the service by path. Suppose instance 7 and instance 9 use different configurations and both have a tag called "Pump". If the host passes the reference from instance 9 in a delete on instance 7, the "Pump" of instance 7 is the one at risk, although the host never named it.

Here is a concrete case. Reference 11 is opened on instance 7, reference 12 on instance 9, and the host calls TagWBDelete with instance 7 and the array 11, 12. Under the present lines both records reach DeleteTags on the client of instance 7, and no error is attached for reference 12. Under the new lines only the record of reference 11 is passed on, and the request carries the "Tag.InvalidTagReference" error, so the finish reports it after the valid part is done. With an array holding only 12, nothing is sent and the call returns that error immediately.

I treat a foreign reference like an unknown one instead of rejecting the whole batch. The header already promises that when some references are not valid, the rest go out and the finish reports -251900. A second rule for foreign references would give the host two behaviours for what is, from the viewpoint of the instance, the same mistake. The existing error name also fits, so no new text or code is needed.

The obvious ownership test is to compare tag->instanceId with the id passed in, but inequality alone is not safe grounds for refusal. I cannot rule out that two ids lead to the same Client, for example when 0 is used as an instance id, and a batch that works today must keep working. So equal ids are accepted directly. When they differ, FindHostTag looks up the client of the tag's own reference, and the tag is kept if that is the same Client object. This also keeps the common case cheap, because the extra lookup happens only when the ids differ.

If that lookup fails, for instance because the reference was closed in the meantime, the tag is left out. That is the careful answer for a delete, and it matches how a reference that is already gone is handled. The text of the failed lookup is discarded, because the error that the host should see is the one for an invalid reference.

I considered keeping RequestOnHostReferences and filtering inside its start lambda. By then the frame has already made the request, which allocates the host signal and writes its number to *signal. Refusing an array of purely foreign references at that point would break the rule that a refused call leaves the host no signal number. Using RequestOnHostInstance lets me resolve, filter and check for an empty batch before makeRequest runs. Changing the shared frame would also affect any other batch function that uses it, probably the multi read with its separate flag, and that deserves its own decision.

The rest of the sequence has to keep its present meaning. Unknown references and foreign ones are combined into one condition, so MakeAsyncRequestWithError wraps the request once even when both occur. std::remove_if preserves the relative order of the tags it keeps, so a batch that belongs entirely to the instance goes out unchanged with a plain request. Since this file now calls MakeAsyncRequestWithError itself, it should include the header of the request factories directly. The comment about receiving a request instead of a maker no longer holds and has to go.

A test should open the same path on two instances and delete on the first with one reference from each. It should check that the start returns 0, that the finish returns the invalid-reference code, and that the tag on the second instance still exists. A second case should pass only the foreign reference and check that the start fails and leaves the signal variable untouched. The same pair is worth running for TagWBResetAggregates. A batch of an instance's own tags, passed with instance id 0 as the value test does for TagWBDelete, should still succeed.

@@ -5,6 +5,7 @@
 #include "kvveldra/TagWB.h"
 #include "taglibrary/exports/wb/HostArrays.h"
 #include "taglibrary/exports/wb/HostCall.h"
+#include "taglibrary/requests/AsyncRequestFactories.h"
 
 using namespace Korvane::Veldra::TagLibrary;
 
@@ -58,6 +59,27 @@
         });
 }
 
+// Whether `tag` belongs to `client`, which `instanceId` stands for. Equal ids settle it; since
+// different ids may lead to one client, the client of the tag's own reference decides otherwise.
+bool BelongsToClient(const Client& client, uint64_t instanceId, const TagData& tag) {
+    if (tag.instanceId == instanceId) return true;
+    std::shared_ptr<Client> owner;
+    std::shared_ptr<TagData> record;
+    std::string ignored;
+    return FindHostTag(tag.Reference(), owner, record, ignored) == 0 && owner.get() == &client;
+}
+
+// Leaves only the client's own tags, in their order; true when any was taken out.
+bool DropForeignTags(const Client& client, uint64_t instanceId, HostTags& tags) {
+    const auto end =
+        std::remove_if(tags.begin(), tags.end(), [&](const std::shared_ptr<TagData>& tag) {
+            return !BelongsToClient(client, instanceId, *tag);
+        });
+    const bool dropped = end != tags.end();
+    tags.erase(end, tags.end());
+    return dropped;
+}
+
 // An operation on a batch of references whose finish delivers nothing.
 using BatchStart = int32_t (Client::*)(const std::vector<std::shared_ptr<TagData>>&,
                                        const std::shared_ptr<AsyncRequest>&, uint32_t&,
@@ -66,12 +88,24 @@
 int32_t OnHostReferences(uint64_t instanceId, WBReferenceArrayHandle tagReferences,
                          uint32_t* requestId, uint32_t* timeoutMs, uint32_t* signal,
                          WBStrHandle* error, BatchStart start) {
-    return RequestOnHostReferences(
-        instanceId, tagReferences, nullptr, requestId, timeoutMs, signal, error,
-        [&](Client& client, const HostTags& tags, const HostRequest& request, uint32_t& id,
-            uint32_t& timeout, std::string& text) {
-            // Unlike the single-tag forms, the batch form passes the request itself rather than a
-            // maker.
+    return RequestOnHostInstance(
+        instanceId, requestId, timeoutMs, signal, error,
+        [&](Client& client, const HostRequestMaker& makeRequest, uint32_t& id, uint32_t& timeout,
+            std::string& text) {
+            bool missing = false;
+            HostTags tags = ResolveHostReferences(tagReferences, missing);
+            // A tag of another instance is as invalid here as an unknown reference: its path
+            // would name a different tag on this client's service.
+            const bool foreign = DropForeignTags(client, instanceId, tags);
+            // Refused before the request is made, so the host gets no signal number.
+            if (tags.empty()) return HostError("Tag.InvalidTagReference", text);
+            HostRequest request = makeRequest();
+            if (missing || foreign) {
+                // The request carries the error, so the finish reports it once the rest is done.
+                std::string invalid;
+                const int32_t code = HostError("Tag.InvalidTagReference", invalid);
+                request = MakeAsyncRequestWithError(request, code, invalid);
+            }
             return (client.*start)(tags, request, id, timeout, text);
         });
 }
@@ -195,7 +229,8 @@
                              uint32_t* requestId, uint32_t* timeoutMs, uint32_t* signal,
                              WBStrHandle* error) {
     // Resets and deletes share OnHostReferences and differ only in the Client member; neither
-    // finish delivers anything but a status.
+    // finish delivers anything but a status. References of another instance are left out and
+    // reported as invalid.
     return OnHostReferences(instanceId, tagReferences, requestId, timeoutMs, signal, error,
                             &Client::ResetAggregates);
 }
@@ -203,6 +238,8 @@
 int32_t TagWBDelete(uint64_t instanceId, WBReferenceArrayHandle tagReferences,
                     uint32_t* requestId, uint32_t* timeoutMs, uint32_t* signal,
                     WBStrHandle* error) {
+    // Only tags of this instance are deleted; a tag of the same path that the host opened on
+    // another instance does not stand for the one here.
     return OnHostReferences(instanceId, tagReferences, requestId, timeoutMs, signal, error,
                             &Client::DeleteTags);
 }
